The pattern tables in the formatter tests try the fixed-buffer form only with buffers that hold the full text. Run the table patterns against buffers that are too small as well, checking status, length and kept text, so truncation mistakes tied to one conversion are caught.

In check_rows, the fixed-buffer call gets a buffer whose text matches row.expected in full once the terminator is popped, so the table never sees a cut. The fault loop has the same limit: it passes sizeof buffer for a 64-unit array and then compares the whole of c.written. A conversion that pads or converts its text could miscount when room runs out, and neither table would notice.

I reuse the rows that exist instead of writing a list of truncation cases, because each row already carries the full text from which the results follow. In check_rows the capacity becomes row.expected.size(), one unit short once the terminator is counted. For an expected text of "hello", the present call has capacity 6 and returns ok. The additional call has capacity 5, must report overflow with length 5, and keeps "hell".

I cannot demand exactly size minus one units of text, because the formatter does not cut inside a surrogate pair or a UTF-8 sequence. The kept text must therefore be a shorter prefix of the expected text and may lack at most 4 units, the longest UTF-8 sequence. Without that lower bound, an empty result would pass as a prefix. A '#' just past the capacity shows that the call stays within its limit. Empty texts have to be skipped, since capacity 0 is the counting mode and reports no overflow.

For the fault loop I choose capacity 1, which leaves room for the terminator alone. The header promises that a pattern or argument error outranks an overflow and that the length runs up to the fault. With "a%db" and a text argument, the 64-unit buffer gives mismatch and "a"; capacity 1 must still give mismatch and length 1, but with an empty string. A case whose status is ok has no fault to outrank anything, so it must report overflow if it produces text. The loop probably holds such a case, and the expected status allows for it.

@@ -64,6 +64,21 @@
         // Drops the terminator, so that the comparison covers the text alone.
         buffer.pop_back();
         EXPECT_EQ(buffer, row.expected);
+
+        // One unit short, so the last character is cut. An empty text is left out, as capacity 0
+        // only counts.
+        if (!row.expected.empty()) {
+            std::basic_string<C> tight(row.expected.size() + 1, C('#'));
+            const format_result_t cut = platform::vformat_to(tight.data(), row.expected.size(), row.pattern, row.args);
+            EXPECT_EQ(cut.status, format_status_t::overflow) << platform::format_status_name(cut.status);
+            EXPECT_EQ(cut.length, row.expected.size());
+            EXPECT_EQ(tight.back(), C('#'));
+            // A character is dropped whole, which takes at most the 4 units of a UTF-8 sequence.
+            const std::basic_string<C> kept(tight.c_str());
+            EXPECT_TRUE(row.expected.starts_with(kept));
+            EXPECT_LT(kept.size(), row.expected.size());
+            EXPECT_GE(kept.size() + 4, row.expected.size());
+        }
     }
 }
 
@@ -234,6 +249,13 @@
         r = platform::vformat_to(buffer, sizeof buffer, c.pattern, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(std::string(buffer), c.written);
+
+        // Room for the terminator alone: a fault outranks the overflow, and the length still runs
+        // up to the fault. Without a fault the overflow is what gets reported.
+        r = platform::vformat_to(buffer, 1, c.pattern, c.args);
+        EXPECT_EQ(r.status, c.status == format_status_t::ok ? format_status_t::overflow : c.status);
+        EXPECT_EQ(r.length, c.written.size());
+        EXPECT_STREQ(buffer, "");
     }
     std::u16string wide;
     EXPECT_EQ(platform::vformat_append(wide, u"%S", std::vector<fmt_arg_t>{u"wide"}).status, format_status_t::mismatch);
